When a multiplex runs with temp copies switched on and streams are checked in both inputs, two files are copied before FFmpeg starts. The progress dialog shows the same fixed sentence for the whole of that time. Each copy can take minutes, so the user cannot tell whether the first file is still being copied or the second is under way, and has little to go on when deciding whether to abort. In that case, show which of the two copies is being made. A multiplex that takes just one input keeps today's text.

BuildJobCommand sets IDC_PROGRESS_PROCESS once, to "一時ファイルを作成中です．．．", when temp_copies is true, and then calls AppendInputs. Its own comment says that the copies can take minutes and that the user should see why. In the OP_MULTIPLEX case, AppendInputs can call TakeInput twice, with slot 0 for IDC_MUX_PATH1 and slot 1 for IDC_MUX_PATH2. Nothing in that case updates the dialog between the two calls, so one sentence covers both copies.

The multiplex case is the right place for the new text, because only there is it known that both inputs take part. An input without a checked stream is left out, so operation == OP_MULTIPLEX alone does not mean two copies. BuildJobCommand could test both stream lists before it calls AppendInputs, but that would repeat the participation rule, and it still could not change the text when the second copy begins. I therefore pass progress into AppendInputs.

TakeInput could set the text itself, since it knows the slot. However, slot 1 only says that this is the second input, not that the first one was taken as well. With streams checked only in the second input, a count derived from the slot would announce copy 2 although there is just one copy. It would also push the dialog into a helper that the split case uses too, where there is nothing to count.

So the multiplex case first works out takes_first and takes_second, and then counts_copies, which is true only when temp_copies is on and both inputs are taken. This reads the second stream list before the first file is copied, whereas at present it is read afterwards. The progress dialog is probably modal over the page, so the check boxes should not change in between. Reading them early is unavoidable in any case, because the total has to be known before the first copy starts.

Take a multiplex with a.mp4 and b.m4a, streams checked in both, and temp_copies true. At present the dialog receives "一時ファイルを作成中です．．．" and keeps it through both copies. With the change, BuildJobCommand still sets that sentence first, then the text becomes "一時ファイルを作成中です．．． [ 1 / 2 ]" before a.mp4 is copied and "一時ファイルを作成中です．．． [ 2 / 2 ]" before b.m4a is copied. If only b.m4a has a checked stream, counts_copies is false and the plain sentence stays. With temp_copies false, neither the present code nor the new code sets any copy text here.

The sentence is now needed in two places, so it moves into one constant, kCopyStatus, and CountedCopyStatus appends the count to it. I keep the constant a char array because SetText already accepts a string literal in this function. It also accepts a std::string, since the keyframe split worker passes it the result of CommandTooLongText. Each counted text begins with the existing sentence, so the user still reads the same explanation.

The results of the multiplex case must not move. The first input is still taken before the second, with the same slots. A failed first TakeInput still returns false before the second is tried, and an untaken second input still gives true. When both are taken, the second still runs last and so still has the final say over the names in files. The abort test after AppendInputs stays where it is, so an abort is handled as it is now.

A test should record every text set on IDC_PROGRESS_PROCESS, not just the last one. For two taken inputs with temp_copies on, it should expect the plain sentence, then the "[ 1 / 2 ]" text, then the "[ 2 / 2 ]" text. With streams checked in one list only, on either side, it should expect the plain sentence alone, and with temp_copies off no copy text at all. A first copy that fails should leave "[ 1 / 2 ]" as the last text. It still has to be checked whether an existing test fixes the dialog text of a multiplex with two copies, since that is the one case where the text differs.

@@ -64,6 +64,14 @@
   return true;
 }
 
+// What the progress dialog shows while temp copies are made.
+constexpr char kCopyStatus[] = "一時ファイルを作成中です．．．";
+
+// The same with the place of the copy being made, for example " [ 1 / 2 ]" at its end.
+std::string CountedCopyStatus(int copy, int copies) {
+  return std::string(kCopyStatus) + " [ " + std::to_string(copy) + " / " + std::to_string(copies) + " ]";
+}
+
 // True as soon as one row's check box is checked; an empty list gives false.
 bool AnyRowChecked(Dialog& page, int list_id) {
   const int rows = page.RowCount(list_id);
@@ -75,8 +83,8 @@
 
 // Writes the -i pieces of the operation and fills display_name and input_path. Slot 0 is the first
 // input and slot 1 the second input of a multiplex. An unknown operation adds nothing and
-// succeeds.
-bool AppendInputs(JobContext& job, Dialog& page, int file_index, bool temp_copies, JobFiles* files,
+// succeeds. `progress` is told which copy is being made when a multiplex makes two.
+bool AppendInputs(JobContext& job, Dialog& page, Dialog& progress, int file_index, bool temp_copies, JobFiles* files,
                   std::string& command) {
   switch (job.operation) {
     case OP_SPLIT:
@@ -94,16 +102,22 @@
       command += InputPiece(files->input_path);
       return true;
     }
-    case OP_MULTIPLEX:
+    case OP_MULTIPLEX: {
       // An input without a checked stream takes no part; the last one taken names the output.
-      if (AnyRowChecked(page, IDC_MUX_STREAMS1) &&
-          !TakeInput(job, page.Text(IDC_MUX_PATH1), temp_copies, 0, files, command)) {
-        return false;
+      const bool takes_first = AnyRowChecked(page, IDC_MUX_STREAMS1);
+      const bool takes_second = AnyRowChecked(page, IDC_MUX_STREAMS2);
+      // A single copy keeps the plain status; there is nothing to count.
+      const bool counts_copies = temp_copies && takes_first && takes_second;
+      if (takes_first) {
+        if (counts_copies) progress.SetText(IDC_PROGRESS_PROCESS, CountedCopyStatus(1, 2));
+        if (!TakeInput(job, page.Text(IDC_MUX_PATH1), temp_copies, 0, files, command)) return false;
       }
+      if (!takes_second) return true;
+      if (counts_copies) progress.SetText(IDC_PROGRESS_PROCESS, CountedCopyStatus(2, 2));
       // When the second input is taken, it overwrites display_name and input_path set by the
       // first.
-      return !AnyRowChecked(page, IDC_MUX_STREAMS2) ||
-             TakeInput(job, page.Text(IDC_MUX_PATH2), temp_copies, 1, files, command);
+      return TakeInput(job, page.Text(IDC_MUX_PATH2), temp_copies, 1, files, command);
+    }
     case OP_SEPARATE:
       // Separate and convert run once per listed file, and file_index picks the row.
       return TakeInput(job, page.RowText(IDC_SEPARATE_FILES, file_index), temp_copies, 0, files, command);
@@ -174,11 +188,14 @@
   // The concat demuxer flags must come before the -i of the list file.
   if (job.operation == OP_CONCATENATE) command += " -f concat -safe 0";
 
-  // The copies can take minutes; the user sees why, and may abort them.
-  if (temp_copies) progress.SetText(IDC_PROGRESS_PROCESS, "一時ファイルを作成中です．．．");
+  // The copies can take minutes; the user sees why, and may abort them. AppendInputs adds the
+  // count when a multiplex copies both of its inputs.
+  if (temp_copies) progress.SetText(IDC_PROGRESS_PROCESS, kCopyStatus);
   // The abort flag is read only after the inputs are in place, since copying is the slow step. An
   // abort gives false without any failure text.
-  if (!AppendInputs(job, page, file_index, temp_copies, files, command) || job.abort.load() != 0) return false;
+  if (!AppendInputs(job, page, progress, file_index, temp_copies, files, command) || job.abort.load() != 0) {
+    return false;
+  }
 
   // The time piece goes after the input, so it limits what is written out.
   if (job.operation == OP_SPLIT) command += TimePiece(cut);
